Reinitialise on a compile session empties the code buffers but leaves behind the records of the unit compiled before: line records, waiting GOTOs, exit sites, jump lists, element and external references, variable lists and routine attributes. If that unit was abandoned half way, the next one starts with stale offsets and references that only the destructor would clean up. A session that has been reinitialised should start with these lists empty and with whatever it owned in them freed, so that it can compile another unit. Destroying a session should release the same things as today.

Reinitialise is meant to bring a session back to its starting state. It sets scalars such as ScopeDepth and CurrentArgumentIndex, calls EmptyCodeBuffers and CodeGen_ClearFailures, and flushes the resolution cache. What it does not touch is the set of lists and stacks that code generation fills while a unit is compiled. What a unit leaves in those is released in one place only, the destructor, so they keep such leftovers across a Reinitialise.

For the first unit this makes no difference. The constructor also runs Reinitialise, and at that point every list is empty. The gap opens when a session that has already compiled something is reinitialised, above all when that unit was abandoned. The destructor's own comments describe the situation: references the writer did not reach, and unit variables of a unit the writer never finished. Those leftovers are correctly freed at the end of the session, but a second unit in the same session would meet them first.

The leftovers are wrong as well as wasteful, because many of them are positions in the code buffer. A jump list holds offsets of placeholders waiting for a target, and a GOTO record holds the offset of its operands. Line records and exit sites hold code offsets too. Reinitialise empties the code buffers, so from that moment each of these offsets refers to bytes that no longer exist. Keeping the records while discarding the code they describe cannot be useful to anyone.

Element references show the effect in concrete numbers. The code names such a record by its index in the session's list. Suppose a unit is abandoned with two records left in ElementRefs, and the session is then reinitialised. Under the present lines the list still counts 2, so the first reference appended for the next unit gets index 2, and the two stale records sit in front of it. With the change the two records and their texts are freed, the count is 0, and the first new reference gets index 0.

A waiting GOTO is the second example. Take a record whose operand offset is 40, left behind by the abandoned unit. After Reinitialise the code buffer has no used bytes, yet GotoRecords still counts 1 and the record still says 40. If the next unit resolves that record, it would patch either bytes that belong to other code or a position past the used bytes, and the latter fails the buffer. Whether the resolving code would really reach the stale record still has to be checked. With the change the count is 0 and the heap copy in pPath is freed, so the question does not arise.

The destructor already knows how to release everything in question, so the sensible step is to move that knowledge into one file-local function, DropUnitRecords, and call it from both places. Repeating the loops in Reinitialise would work today, but a list added later could easily be handled in one copy and forgotten in the other. With one function, what a unit leaves behind is defined once.

I also consider having the destructor simply call Reinitialise. That is the wrong direction: Reinitialise empties the global code buffers and clears the failure state, which the destructor does not do in its present lines. A caller may well want the buffers or the failure reason after the session is gone. The shared part should therefore be just the release of the records, and the destructor keeps its own sequence around it.

A new member function would be the other obvious shape, but it would need a declaration in the class. A free function in the anonymous namespace that takes the session fits better, since the other code generators also receive the session as a pointer and work on its members. The helpers DeleteJumpLists and FreeCells already live in that namespace and are reused as they stand. The element and external references get a small function of their own, DropReferences, because their two loops are the longest part.

Moving the loops is not quite enough, because the destructor never had to care about what the lists look like afterwards. In its present lines it frees each pPath and each reference but leaves GotoRecords, ElementRefs and ExternalRefs at their old counts. If Reinitialise ran the same loops, the destructor would later free the same pointers again. So each list is emptied right after its contents are freed. The same reasoning applies to RoutineAttributes.pList, which is set to null after the delete.

Several lists own nothing that the destructor frees: RoutineVariables, BlockLocals, ScopeCounters, ConstructKindStack, ParameterRecords, the two exit-site lists and LineRecords. The destructor does not delete what the first two point to, so their variables presumably belong to someone else, and I must not start deleting them here. For all eight, Empty is the right operation. It only sets the count to 0, so the storage stays available for the next unit.

Order matters in Reinitialise. The resolution cache may refer to unit variables, and the destructor flushes it before deleting them. I keep that order by calling DropUnitRecords directly after FlushResolutionCache. In the destructor the attribute list is now deleted before ArenaFree instead of after it. The list is allocated separately, as the plain delete shows, and releasing it while the arena still exists is the safer order if it refers to arena memory at all.

Some things stay with the destructor alone. The shared null value is not tied to one unit and can go on serving the session. The arena and the two result types are different: whether ArenaFree and CXTypeDesc::Release leave their argument ready for use again would have to be checked first. Calling either of them twice without knowing that could replace a harmless leftover with a double release. The aim here is the records and lists, so I leave those calls where they are.

One consequence is visible to callers. Any pointer into these lists, or to a unit variable, that someone holds across a Reinitialise is no longer valid afterwards. I think that is acceptable, because the code buffers are emptied at the same moment and the resolution cache is flushed, so nothing from the earlier unit is meant to survive. The constructor's call finds every list empty and every stack without records, so a fresh session behaves as it does now.

A test can use a session without a compile context, as the code generator's fixture already does. It should append a heap-allocated element reference with a name, an external reference, a GOTO record with a path and a line record, then call Reinitialise and expect a count of 0 for each list. Appending one new element reference afterwards should put it at index 0. Calling Reinitialise twice and then destroying the session, under an address and leak checker, pins down that everything is freed exactly once. A session destroyed without Reinitialise should be covered too, since its release now goes through the shared function.

@@ -1,6 +1,10 @@
 /*
  * Construction, destruction, line records and code-generation reporting of the compile
  * session (see CompileSession.h).
+ *
+ * What a unit leaves in the session's lists and stacks is dropped in one place
+ * (DropUnitRecords), both when the session ends and when it is reinitialised, so that a session
+ * whose unit was abandoned half way can compile another one.
  *
  * A level-6 message reported while code is generated also becomes code: opcode 7, the
  * sub-operation 34 (35 for the category 0x20000040) and the message text as a string operand,
@@ -39,6 +43,63 @@
     DWORD *pCell = nullptr;
     while (RecordStack_Pop(pStack, &pCell))
         std::free(pCell);
+}
+
+/* The element and external references the writer did not reach (a unit abandoned half way),
+ * with their texts; they would otherwise leak. */
+void DropReferences(CXCompileSession *pSession)
+{
+    for (int i = 0; i < pSession->ElementRefs.GetCount(); ++i) {
+        STElementRef *pRef = SessionItem<STElementRef>(pSession->ElementRefs, i);
+        if (pRef) {
+            std::free(pRef->pszName);
+            std::free(pRef->pszSecondName);
+            std::free(pRef);
+        }
+    }
+    pSession->ElementRefs.Empty();
+    for (int i = 0; i < pSession->ExternalRefs.GetCount(); ++i) {
+        STExternalRef *pRef = SessionItem<STExternalRef>(pSession->ExternalRefs, i);
+        if (pRef) {
+            std::free(pRef->pszText1);
+            std::free(pRef->pszText2);
+            std::free(pRef);
+        }
+    }
+    pSession->ExternalRefs.Empty();
+}
+
+/* Frees what the last unit left in the session's lists and stacks and leaves them empty, ready
+ * for another unit (the lists keep their storage).  The resolution cache is flushed before: it
+ * may know the unit's variables. */
+void DropUnitRecords(CXCompileSession *pSession)
+{
+    DeleteJumpLists(&pSession->RoutineExitStack);
+    DeleteJumpLists(&pSession->LoopExitStack);
+    DeleteJumpLists(&pSession->LoopContinueStack);
+    DeleteJumpLists(&pSession->ConstructEndStack);
+    DeleteJumpLists(&pSession->SwitchExitStack);
+    FreeCells(&pSession->LoopHeadStack);
+    for (int i = 0; i < pSession->GotoRecords.GetCount(); ++i)
+        std::free(static_cast<STGotoRecord *>(pSession->GotoRecords.PtrAt(i))->pPath);
+    pSession->GotoRecords.Empty();
+    DropReferences(pSession);
+    /* List-2 variables of a unit the writer never finished: the writer deletes those it
+     * writes and empties the list, so what remains here is nobody else's. */
+    for (int i = 0; i < pSession->UnitVariables.GetCount(); ++i)
+        delete SessionItem<CXVariableSymbol>(pSession->UnitVariables, i);
+    pSession->UnitVariables.Empty();
+    delete pSession->RoutineAttributes.pList;
+    pSession->RoutineAttributes.pList = nullptr;
+    /* These own nothing: their variables are not the session's to delete. */
+    pSession->RoutineVariables.Empty();
+    pSession->BlockLocals.Empty();
+    pSession->ScopeCounters.Empty();
+    pSession->ConstructKindStack.Empty();
+    pSession->ParameterRecords.Empty();
+    pSession->ValueExitSites.Empty();
+    pSession->PlainExitSites.Empty();
+    pSession->LineRecords.Empty();
 }
 
 } // namespace
@@ -67,42 +128,14 @@
 {
     FlushResolutionCache();
     ReleaseValue(pSharedNull);
-    DeleteJumpLists(&RoutineExitStack);
-    DeleteJumpLists(&LoopExitStack);
-    DeleteJumpLists(&LoopContinueStack);
-    DeleteJumpLists(&ConstructEndStack);
-    DeleteJumpLists(&SwitchExitStack);
-    FreeCells(&LoopHeadStack);
-    for (int i = 0; i < GotoRecords.GetCount(); ++i)
-        std::free(static_cast<STGotoRecord *>(GotoRecords.PtrAt(i))->pPath);
-    /* References the writer did not reach (a unit abandoned half way) would otherwise leak. */
-    for (int i = 0; i < ElementRefs.GetCount(); ++i) {
-        STElementRef *pRef = SessionItem<STElementRef>(ElementRefs, i);
-        if (pRef) {
-            std::free(pRef->pszName);
-            std::free(pRef->pszSecondName);
-            std::free(pRef);
-        }
-    }
-    for (int i = 0; i < ExternalRefs.GetCount(); ++i) {
-        STExternalRef *pRef = SessionItem<STExternalRef>(ExternalRefs, i);
-        if (pRef) {
-            std::free(pRef->pszText1);
-            std::free(pRef->pszText2);
-            std::free(pRef);
-        }
-    }
-    /* List-2 variables of a unit the writer never finished: the writer deletes those it
-     * writes and empties the list, so what remains here is nobody else's. */
-    for (int i = 0; i < UnitVariables.GetCount(); ++i)
-        delete SessionItem<CXVariableSymbol>(UnitVariables, i);
-    UnitVariables.Empty();
+    DropUnitRecords(this);
     ArenaFree(&Arena);
-    delete RoutineAttributes.pList;
     CXTypeDesc::Release(&ResultType);
     CXTypeDesc::Release(&DeclaredResultType);
 }
 
+/* The lists go with the buffers: their records hold offsets into the code that is emptied here.
+ * No pointer into them, nor to a unit variable, may be kept across this call. */
 void CXCompileSession::Reinitialise(void *pParserDataIn)
 {
     pParserData = pParserDataIn;
@@ -134,6 +167,7 @@
     EmptyCodeBuffers();
     CodeGen_ClearFailures();
     FlushResolutionCache();
+    DropUnitRecords(this);
     for (UINT_PTR &word : ResolutionKeyWords)
         word = 0;
 }
